The presence tests leave gaps between what they say and what they check. Nothing ties the status names the game sends to the names it reads back, and the rule that a text must match exactly is not tried with near misses such as a trailing space or a cut-off name. Events that carry only a join or only a leave, a leave whose text is absent, and one event in which different friends come and go are not covered for cached friends. Please cover these cases, so that a slip in reading or applying a status fails a test.

The table of status texts already holds "Offline", "menu", "Playing", an empty text and an absent one. These catch a reader that ignores case or maps unknown words to something other than `Offline`. They do not catch a reader that trims its input or compares only part of the text. If such a reader came in, "Menu " would read as `Menu`, "Online" could match the start of "OnlineMatch", and "OfflineMatches" could match because it begins with "OfflineMatch". I expect `Offline` for all three, because a near miss is still not one of the names.

A second gap concerns the direction of travel. The game sends a presence to the server as the text `MemberName` gives for a `FriendStatus`, and another player's game reads that text with `ExtractStatusFromString`. The table spells its texts as literals, so it pins the reader alone. If somebody renamed a member's text on the sending side only, every row would still pass, while friends would see that player as `Offline`.

A round trip closes that gap. For each of the five statuses, I take `MemberName(status)`, hand the result to `ExtractStatusFromString` and expect the same status. For `FriendStatus::OnlineMatch` the text is "OnlineMatch", and it must read back as `FriendStatus::OnlineMatch`. I keep the literal table as well, because a round trip by itself would pass if both sides changed to the same wrong word. Together, the two tests fix both the spelling and the agreement.

The event side needs more shapes. A friend who comes online can arrive as a join with no leave, and going offline is a leave alone. The handler has to cope with either list being empty while the friend is cached. The text may also be absent instead of empty, since `UserPresence::status` is a `std::optional`. An absent text on a leave must end in `Offline` just as an empty one does, and a handler that dereferenced the optional without checking it would go wrong exactly there.

I put the one-sided events in a small case table, where each row names the list to fill through a pointer to a member of `StatusPresenceEvent`. A bool would also work, but `&StatusPresenceEvent::joins` says in the row itself which list is meant, and the loop then needs no branch. Separate tests would repeat the same six or so lines four times. The loop with `SCOPED_TRACE(c.name)` follows the way the text table reports its rows.

Every row starts from a status that differs from the expected one, because otherwise a handler that ignored the event could still pass. Take the row "join with an unknown word": the friend is cached as `Menu`, the event joins with "Playing", and the expected result is `Offline` together with one update holding `{"friend", Offline}`. In the row "leave with an absent text" the friend starts on `Matchmaking`, the text is `std::nullopt`, and the friend must again end on `Offline`. The row "leave with a name" goes the other way, from `Offline` to `Matchmaking`, and confirms that a leave's text is kept.

The join with "Playing" rests on an inference. The handler probably passes each presence's text through `ExtractStatusFromString`, whose argument accepts the same optional string that the presence carries, and that function turns unknown words into `Offline`. I still have to confirm this in the handler before relying on the row. If it holds, the row ties the handler to the reader, so a second, looser parser inside the handler would be noticed.

Setting a starting status takes two statements today, as the "quiet" friend shows: one stores `Record("quiet")` and the next sets `Status` to `FriendStatus::Menu`. The new tests need this several times, so I give the fixture a `Cache` method that takes the user id and the status and does the same two things. The "quiet" setup can use it with an identical result. I leave the "friend" setup beside it alone, since that record starts on its default status on purpose and giving it an explicit one would change what the test begins with.

I considered giving `Record` a status parameter instead. It returns a `Friend`, and that record carries the server's user data and no `Status` field, because the status belongs to the entry in `mutualFriendsDictionary`. The fixture is therefore the right owner of the helper, as it already holds the `nakama` object that the entry lives in.

The last case puts different friends in the two lists of one event. "arriving" is cached as `Offline` and joins with "Menu", while "leaving" is cached as `OnlineMatch` and leaves with an absent text. I expect `Menu` for the first, `Offline` for the second and a single update that contains both. A handler that raised once per list would produce two updates and fail. A third friend, "quiet", is cached as `Matchmaking` and named in neither list, so it must keep that status and stay out of the update.

The recorded updates need some care. The broker passes a shared table that it describes as the live object, and the fixture stores a copy through `heard.push_back(*table)`, so earlier records stay reliable. In the looped test I clear `heard` before each event, so the count of 1 belongs to that row alone. Every row also uses the same user id, so the expected table does not depend on whether the facade reuses one table between events. The count is an `ASSERT_EQ`, since reading `heard.back()` from an empty vector would be undefined behaviour.

The round trip calls `MemberName` directly, so I include "social/FriendStatus.h" by name instead of relying on the manager's header to bring it in. No production code has to change, because the tests describe behaviour the program should already have. If one of the looped tests fails, the first thing to read is the trace name, which gives the status name or the row that went wrong.

@@ -5,6 +5,7 @@
 #include "framework/core/EventBroker.h"
 #include "framework/core/ServiceLocator.h"
 #include "server/NakamaManager.h"
+#include "social/FriendStatus.h"
 
 namespace {
 
@@ -38,6 +39,12 @@
             heard.push_back(*table);
         });
     }
+    // Caches a friend with a known status, so a test can tell what an event changed from what was
+    // there before it.
+    void Cache(const std::string& userId, FriendStatus status) {
+        nakama->mutualFriendsDictionary[userId] = Record(userId);
+        nakama->mutualFriendsDictionary[userId].Status = status;
+    }
     std::shared_ptr<EventBroker> broker = std::make_shared<EventBroker>();
     std::shared_ptr<NakamaManager> nakama = std::make_shared<NakamaManager>();
     std::vector<FriendStatusTable> heard;
@@ -61,6 +68,9 @@
         {"offline", "Offline", FriendStatus::Offline},
         {"wrong case", "menu", FriendStatus::Offline},
         {"unknown word", "Playing", FriendStatus::Offline},
+        {"space after a name", "Menu ", FriendStatus::Offline},
+        {"start of a name", "Online", FriendStatus::Offline},
+        {"longer than a name", "OfflineMatches", FriendStatus::Offline},
         {"empty", "", FriendStatus::Offline},
         {"absent", std::nullopt, FriendStatus::Offline},
     };
@@ -70,12 +80,25 @@
     }
 }
 
+// The game sends a status as its member name, and the friends' games read that text back. A name
+// changed on one side alone would show the player as Offline to everybody else.
+TEST(PresenceText, ReadsBackEveryNameTheGameSends) {
+    const std::vector<FriendStatus> statuses{
+        FriendStatus::Menu,        FriendStatus::Matchmaking, FriendStatus::OfflineMatch,
+        FriendStatus::OnlineMatch, FriendStatus::Offline,
+    };
+    for (const FriendStatus status : statuses) {
+        const std::string name = MemberName(status);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NakamaManager::ExtractStatusFromString(name), status);
+    }
+}
+
 // Sends four events in a row to the same cache, so each step starts from the statuses the one
 // before it left.
 TEST_F(PresenceRules, LeavesBeforeJoinsOwnEventsAndStrangersIgnored) {
     nakama->mutualFriendsDictionary["friend"] = Record("friend");
-    nakama->mutualFriendsDictionary["quiet"] = Record("quiet");
-    nakama->mutualFriendsDictionary["quiet"].Status = FriendStatus::Menu;
+    Cache("quiet", FriendStatus::Menu);
 
     StatusPresenceEvent change;  // a change of status: the old text leaves, the new one joins
     change.leaves = {Presence("friend", "Menu")};
@@ -112,6 +135,55 @@
     EXPECT_EQ(nakama->mutualFriendsDictionary["friend"].Status, FriendStatus::Offline);
 }
 
+// Events with one list filled and the other empty. Each case starts from a status other than the
+// expected one, so an event that is not applied fails its case.
+TEST_F(PresenceRules, AppliesJoinsAloneAndLeavesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<UserPresence> StatusPresenceEvent::*side;
+        std::optional<std::string> text;
+        FriendStatus before;
+        FriendStatus after;
+    };
+    const std::vector<Case> cases{
+        {"join with a name", &StatusPresenceEvent::joins, "Menu", FriendStatus::Offline, FriendStatus::Menu},
+        {"join with an unknown word", &StatusPresenceEvent::joins, "Playing", FriendStatus::Menu, FriendStatus::Offline},
+        {"leave with a name", &StatusPresenceEvent::leaves, "Matchmaking", FriendStatus::Offline,
+         FriendStatus::Matchmaking},
+        {"leave with an absent text", &StatusPresenceEvent::leaves, std::nullopt, FriendStatus::Matchmaking,
+         FriendStatus::Offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache("friend", c.before);
+        heard.clear();
+        StatusPresenceEvent event;
+        event.*c.side = {Presence("friend", c.text)};
+        nakama->SocketOnReceivedStatusPresence(event);
+        EXPECT_EQ(nakama->mutualFriendsDictionary["friend"].Status, c.after);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.back(), (FriendStatusTable{{"friend", c.after}}));
+    }
+}
+
+// One friend comes online and another goes offline in the same event: a single update carries
+// both, and a friend named in neither list keeps its status.
+TEST_F(PresenceRules, OneUpdateForFriendsComingAndGoing) {
+    Cache("arriving", FriendStatus::Offline);
+    Cache("leaving", FriendStatus::OnlineMatch);
+    Cache("quiet", FriendStatus::Matchmaking);
+
+    StatusPresenceEvent event;
+    event.joins = {Presence("arriving", "Menu")};
+    event.leaves = {Presence("leaving", std::nullopt)};
+    nakama->SocketOnReceivedStatusPresence(event);
+    EXPECT_EQ(nakama->mutualFriendsDictionary["arriving"].Status, FriendStatus::Menu);
+    EXPECT_EQ(nakama->mutualFriendsDictionary["leaving"].Status, FriendStatus::Offline);
+    EXPECT_EQ(nakama->mutualFriendsDictionary["quiet"].Status, FriendStatus::Matchmaking);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), (FriendStatusTable{{"arriving", FriendStatus::Menu}, {"leaving", FriendStatus::Offline}}));
+}
+
 // With no friends cached there is nothing to apply, and the listeners hear nothing at all, not
 // even an empty table.
 TEST_F(PresenceRules, NoCachedFriendsRaisesNothing) {
